The caret key tests repeat the same steps by hand. Two tests each assemble the same document of sixty "line" paragraphs. The position questions test spells out the "item.offset" text anew for each comparison, and it resets two shared variables before each further move off a list marker. This hides what a check is about, and a forgotten reset would make one check depend on the one before it. Please state these steps once in the test fixture, so that each check reads as a start position and an expected result. The documents, inputs and expected values must stay as they are.

UpOnTheFirstLineSelectsThenScrolls and PageKeys open with the same four statements: declare a string, append "line/0/0 " sixty times, call Build and call Format. Nothing in them is specific to either test. What matters to the reader is that the document has sixty one-line paragraphs, and that fact is buried in a loop. A small fixture function that takes the number of lines states it directly, so both tests can begin with BuildLines(60) and go on to Start.

PositionQuestions has a similar problem with positions. It joins two numbers with a dot by hand for the label of each table row, for the three results of MovePosOffMarker and for the result of SkipMarkerAtCaret. The format is trivial, but the expression is long enough that the two numbers being compared are hard to pick out. I put it into PosText, named after the CaretText function that the fixture's Press already calls.

The marker checks carry a second, more fragile repetition. MovePosOffMarker changes the item number and the offset passed to it, so the test keeps item and offs as shared variables and assigns 1 and 0 again before each call on the second document. If someone adds a case there and forgets the assignments, the new call starts from the previous answer. OffMarker takes the start position by value, lets MovePosOffMarker modify its own parameters, and returns the text of the result. Each check then has its own start position, and no state passes from one check to the next through these variables.

The values show that the meaning is kept. Today item 1 and offset 0 with false become 0 and 3, and the comparison sees "0.3". The test then restores 1 and 0, passes true, and gets "2.1". With the helper, OffMarker(1, 0, false) hands the same 1 and 0 to the same function and returns "0.3", and OffMarker(1, 0, true) starts again from 1 and 0 and returns "2.1". On the first document, OffMarker(0, 0, false) still gives "1.1".

I considered turning the marker checks into a table of rows like the one above them in the same test. It does not fit well, because the first check runs on a document that opens with a marker and the other two run on a document rebuilt after TearDown and SetUp. A table would need a document column or two separate loops for three cases. SkipMarkerAtCaret also stays outside OffMarker: it reads the caret's draw item from the document and returns only the offset through its argument, so it shares the text format but not the call. It therefore uses PosText alone.

BuildLines includes the Format call, because both tests format immediately after building and neither does anything in between. Start must come after it, since it places the caret on a draw item, and both tests keep that order. I pass the count as a parameter and do not fix it inside the function, so that the number remains readable in each test. The last-line position 59 in the scrolling test then still has its sixty next to it.

The helpers belong in the CaretKeysTest class beside Start, and not in the shared caret fixture, because the repetition I am removing is in these tests. PosText needs no document, so it can be static. The third parameter of OffMarker is passed straight through. I call it Forward, which I infer from the expected results on the second document: true leads to the item after the marker, and false leads back to the end of the item before it.

No new case is needed, since this concerns only how the existing checks are written. The expected strings "1.1", "0.3" and "2.1" stay literal in the tests and are not computed, so a mistake in a helper would show up as a failed comparison. The one visible difference is in a failure report, where the printed expression becomes the helper call while the compared values keep the same form. The row label such as "1.2" also reads as before.

@@ -51,6 +51,20 @@
         else ADD_FAILURE() << "unknown key " << Key;
         if (shift) d->EndShiftMoving();
         return CaretText() + (r ? " edge" : "");
+    }
+    // A position as "item.offset".
+    static std::string PosText(Integer No, Integer Offs) { return std::to_string(No) + "." + std::to_string(Offs); }
+    // Where MovePosOffMarker takes the item position, as "item.offset".
+    std::string OffMarker(Integer ItemNo, Integer Offs, bool Forward) {
+        D()->MovePosOffMarker(ItemNo, Offs, Forward);
+        return PosText(ItemNo, Offs);
+    }
+    // Builds and formats a document of Count paragraphs "line", each one line long.
+    void BuildLines(int Count) {
+        std::string lines;
+        for (int i = 0; i < Count; ++i) lines += "line/0/0 ";
+        Build(lines);
+        Format();
     }
     // The caret alone at the draw-item position, no selection.
     void Start(Integer No, Integer Offs) {
@@ -200,10 +214,7 @@
 }
 
 TEST_F(CaretKeysTest, UpOnTheFirstLineSelectsThenScrolls) {
-    std::string lines;
-    for (int i = 0; i < 60; ++i) lines += "line/0/0 ";
-    Build(lines);
-    Format();
+    BuildLines(60);
     Start(0, 3);
     D()->ScrollTo(100, true);
     ASSERT_EQ(D()->GetVOffs(), 100);
@@ -221,10 +232,7 @@
 }
 
 TEST_F(CaretKeysTest, PageKeys) {
-    std::string lines;
-    for (int i = 0; i < 60; ++i) lines += "line/0/0 ";
-    Build(lines);
-    Format();
+    BuildLines(60);
     // 300 high: a page down probes 225 below the top, the line there (top 5 + 14 * 16 = 229).
     Start(0, 3);
     EXPECT_EQ(Press("PgDn"), "caret 13.3 sel 13.3-13.3");
@@ -315,7 +323,7 @@
     };
     for (const Row& r : rows) {
         CaretAt(r.No, r.Offs);
-        const std::string at = std::to_string(r.No) + "." + std::to_string(r.Offs);
+        const std::string at = PosText(r.No, r.Offs);
         EXPECT_EQ(D()->IsCaretAtTheLineStart(), r.LineStart) << at;
         EXPECT_EQ(D()->IsCaretAtTheLineEnd(), r.LineEnd) << at;
         EXPECT_EQ(D()->IsCaretOnTheLastLine(), r.LastLine) << at;
@@ -325,13 +333,11 @@
         EXPECT_EQ(D()->IsCaretAtTheEndOfParaOrLine(false), r.LineEndQ) << at;
     }
     // Off a list marker.
-    Integer item = 0, offs = 0;
-    D()->MovePosOffMarker(item, offs, false);
-    EXPECT_EQ(std::to_string(item) + "." + std::to_string(offs), "1.1");
+    EXPECT_EQ(OffMarker(0, 0, false), "1.1");
     D()->CaretDrawItemNo = 0;
     Integer dOffs = 0;
     D()->SkipMarkerAtCaret(false, dOffs);
-    EXPECT_EQ(std::to_string(D()->CaretDrawItemNo) + "." + std::to_string(dOffs), "1.1");
+    EXPECT_EQ(PosText(D()->CaretDrawItemNo, dOffs), "1.1");
     // An item position on the marker of a later paragraph goes back to the paragraph before.
     TearDown();
     SetUp();
@@ -339,14 +345,8 @@
     AddMarker();
     Build("ab/0/-1");
     Format();
-    item = 1;
-    offs = 0;
-    D()->MovePosOffMarker(item, offs, false);
-    EXPECT_EQ(std::to_string(item) + "." + std::to_string(offs), "0.3");
-    item = 1;
-    offs = 0;
-    D()->MovePosOffMarker(item, offs, true);
-    EXPECT_EQ(std::to_string(item) + "." + std::to_string(offs), "2.1");
+    EXPECT_EQ(OffMarker(1, 0, false), "0.3");
+    EXPECT_EQ(OffMarker(1, 0, true), "2.1");
 }
 
 TEST_F(CaretKeysTest, UpAndDownOfferTheCaretToTheItemUnderX) {
